The EAP configuration dialog tests check what a dialog is opened with only for a caller who holds no configuration yet. A fault that drops the caller's existing blob, or opens the stored-blob dialog under the wrong window or method, would pass unnoticed.

Please cover the input, owner, flags and method for both kinds of dialog. Also cover a configuration that exactly fills the 3000-byte area, a cancelled dialog leaving the caller's bytes or the stored pair untouched, and a refused second start disturbing neither blob. No existing check may be weakened.

The first test is the place where the call into the dialog is examined closely. It starts with a length of 0, asks the stand-in library for the last call, and expects an input size of 0, flags 0x40000, the test window as owner, type 43 and author 9. That is a good check of the fixed arguments, but it says nothing about a caller who already holds a configuration.

That case matters because editing an existing configuration is the ordinary use of this function. If the module always passed a size of 0, the dialog would open empty and the user's settings would be lost on confirmation. The first test would still pass, because 0 is exactly the size it expects.

The stored-blob test has the opposite gap. It checks that the bytes 0x0A and 0x0B go in, but it does not look at the owner, the flags or the method. I know from the module's header that one thread procedure serves both dialogs, so these arguments should be the same for both, yet no check in that test says so.

I therefore move the four argument checks into a fixture helper, `ExpectEapFastCall`, and use it for both kinds of dialog. Copying the block into each test would also work, but then the numbers 0x40000, 43 and 9 would stand in several places and could drift apart. The input stays out of the helper, because it differs from test to test and `LastInput` already returns it.

In the first test, the size check becomes `EXPECT_TRUE(LastInput().empty())`. This is no weaker than before: `LastInput` resizes its vector to the value that `SimEapLastCall` returns, so the vector is empty exactly when that value is 0. The comment about the missing buffer no longer fits, so I reword it to describe the empty input.

For a caller with an existing blob, I use a length of 3 and the bytes 0x0A, 0x0B and 0x0C, with 0xEE in the rest of the area. The dialog must receive exactly those three bytes. A module that passed the whole area would give a vector of 3000 bytes, and one that passed nothing would give an empty vector, so both faults fail the comparison. The answer is two bytes long, 0x21 and 0x22, so the length must go from 3 to 2, which also shows that a shorter configuration replaces a longer one.

In that test I deliberately make no claim about the third byte after the answer. The new length says that it no longer belongs to the configuration, and whether the module clears it is its own affair. Pinning it down would turn an implementation detail into a rule.

The size limit is tested from one side only. The existing test answers with 3001 bytes and expects the caller's length to stay 7, which would also hold if the module compared with the wrong operator and refused 3000 as well. The header promises that a configuration replaces the caller's bytes when it fits the area, so 3000 bytes have to be taken. I answer with 3000 bytes of 0x5A and expect the length 3000, with 0x5A at index 0 and at index 2999. The vector has 3001 elements, so index 3000 lies just behind the area and must still hold 0xEE.

The cancelled test is named for a dialog that changes nothing, but at present the only thing of the caller's that it checks is that the length stays 3. The blob is filled with 0xEE and then never looked at. If the module cleared the area before it noticed the failure, the length would still be 3 and the test would pass. Comparing the whole vector with 3000 bytes of 0xEE closes that gap. I also check that three bytes of 0xEE went in, so that the test is known to cancel the editing of a real input.

The stored blob needs its own cancelled case, because its result goes to the INI store instead of to the caller's memory. I store the length 2 with the digits 0A0B, cancel the dialog, and expect both values to read back unchanged. I check the length as well as the digits, since the length is a separate value that could be overwritten on its own. The outstanding count must also be 0 here, as it must after a cancelled dialog on a caller's blob.

That new test waits with `WaitForEnd` and not for a window message. What it is about is the state of the store once the thread is gone, and the outstanding count should be read only then anyway. Which message a cancelled stored dialog posts is a separate question, and I do not want this test to depend on the answer.

The test for one dialog at a time passes the same length and blob to the running start and to the refused one. It can therefore show that the second start returns false, but not whether the refused call touched its arguments or disturbed the input of the open dialog. I give the refused start a blob of its own, with length 3 and 0xEE throughout, while the running dialog edits the two bytes 0x0A and 0x0B.

After the release and the end of the thread, the last input must be those two bytes, the first caller's length must be 1 from the one-byte answer, and the second caller's length and blob must be as they were. These checks have to stand before the stored-blob start that follows, because that start opens another dialog and so replaces the recorded call. The refusal of both kinds of start is still checked, and so is the fresh start afterwards.

All of this stays within the test program and uses the stand-in's functions that the program already calls, so no header has to change. The comment at the top of the file lists what the tests cover, so I add what each dialog is given. The new expectations follow from the module's documented contract, so I expect them to hold for the module as it is, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The EapHost configuration threads against the stand-in CiscoEapFast.dll
 // beside the program: the messages in order to the window given, the
 // caller's blob and the stored blob written back before the end is posted,
-// bounded configurations, and one dialog at a time.
+// what each dialog is given, bounded configurations, cancelled dialogs, and
+// one dialog at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,6 +73,19 @@
         input.resize(Get<PfnSimEapLastCall>("SimEapLastCall")(nullptr, nullptr, nullptr, nullptr, input.data(),
                                                                static_cast<DWORD>(input.size())));
         return input;
+    }
+    // Checks the arguments that are the same for every dialog, whichever blob it edits: the
+    // user-authentication flag, the window given to the module, and EAP-FAST by type and author.
+    // The input differs from test to test and is read with LastInput.
+    void ExpectEapFastCall()
+    {
+        DWORD flags = 0, type = 0, author = 0;
+        HWND owner = nullptr;
+        Get<PfnSimEapLastCall>("SimEapLastCall")(&flags, &owner, &type, &author, nullptr, 0);
+        EXPECT_EQ(0x40000u, flags);
+        EXPECT_EQ(window.Handle(), owner);
+        EXPECT_EQ(43u, type);
+        EXPECT_EQ(9u, author);
     }
     // Polls for at least 4 seconds (400 x 10 ms) and answers whether the thread has ended. A
     // window message alone does not tell this, so tests that start another dialog or read the
@@ -108,19 +122,47 @@
     EXPECT_EQ(static_cast<UINT>(NIVRM_EAP_UI_THREAD_END), seen[1].message);
     EXPECT_EQ(0u, seen[1].wParam);
 
-    DWORD flags = 0, type = 0, author = 0;
-    HWND owner = nullptr;
-    // With no buffer given, the returned 0 is the length of the input blob: a caller's length of 0
-    // sends nothing into the dialog.
-    EXPECT_EQ(0u, Get<PfnSimEapLastCall>("SimEapLastCall")(&flags, &owner, &type, &author, nullptr, 0));
-    EXPECT_EQ(0x40000u, flags);
-    EXPECT_EQ(window.Handle(), owner);
-    EXPECT_EQ(43u, type);
-    EXPECT_EQ(9u, author);
+    // A caller's length of 0 sends nothing into the dialog.
+    EXPECT_TRUE(LastInput().empty());
+    ExpectEapFastCall();
     ASSERT_TRUE(WaitForEnd());
     // Read only after the thread has ended, since a count taken at the message could catch the
     // thread before its last clean-up.
     EXPECT_EQ(0, Get<PfnSimEapOutstanding>("SimEapOutstanding")());
+}
+
+TEST_F(EapFastModuleTest, TheCallersBlobGoesIntoTheDialog)
+{
+    Answer(0, {0x21, 0x22});
+    // Only the three counted bytes may go in, not the 0xEE filling behind them.
+    ULONG length = 3;
+    std::vector<BYTE> blob(3000, 0xEE);
+    blob[0] = 0x0A;
+    blob[1] = 0x0B;
+    blob[2] = 0x0C;
+    ASSERT_TRUE(module->StartEapConfigThread(&length, blob.data()));
+    ASSERT_TRUE(window.WaitFor(NIVRM_EAP_UI_THREAD_END));
+    EXPECT_EQ((std::vector<BYTE>{0x0A, 0x0B, 0x0C}), LastInput());
+    ExpectEapFastCall();
+    // The shorter answer takes the place of the longer input.
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(0x21, blob[0]);
+    EXPECT_EQ(0x22, blob[1]);
+}
+
+TEST_F(EapFastModuleTest, AConfigurationThatFillsTheBlobAreaIsTaken)
+{
+    // The largest that fits. The vector has one byte behind the area, whose 0xEE shows that
+    // nothing is written past the end.
+    Answer(0, std::vector<BYTE>(3000, 0x5A));
+    ULONG length = 0;
+    std::vector<BYTE> blob(3001, 0xEE);
+    ASSERT_TRUE(module->StartEapConfigThread(&length, blob.data()));
+    ASSERT_TRUE(window.WaitFor(NIVRM_EAP_UI_THREAD_END));
+    EXPECT_EQ(3000u, length);
+    EXPECT_EQ(0x5A, blob[0]);
+    EXPECT_EQ(0x5A, blob[2999]);
+    EXPECT_EQ(0xEE, blob[3000]);
 }
 
 TEST_F(EapFastModuleTest, AConfigurationLargerThanTheBlobAreaIsRefused)
@@ -144,6 +186,9 @@
     ASSERT_TRUE(module->StartEapConfigThread(&length, blob.data()));
     ASSERT_TRUE(window.WaitFor(NIVRM_EAP_UI_THREAD_END));
     EXPECT_EQ(3u, length);
+    EXPECT_EQ(std::vector<BYTE>(3000, 0xEE), blob);
+    // The dialog had the caller's three bytes to edit before it was cancelled.
+    EXPECT_EQ(std::vector<BYTE>(3, 0xEE), LastInput());
     // A cancelled dialog posts the done message too, once, so a window waiting for it is not left
     // hanging.
     EXPECT_EQ(1u, window.Count(NIVRM_EAP_UI_DONE));
@@ -166,9 +211,26 @@
     EXPECT_EQ("ABCDEF", store.StoredBlobHex(kStore, "Lab"));
     EXPECT_EQ("3", store.ReadValue(kStore, inistore::kRoleProfiles, "Lab", inistore::kEapBlobLength));
     EXPECT_EQ((std::vector<BYTE>{0x0A, 0x0B}), LastInput());
+    ExpectEapFastCall();
     // The stored-blob thread reports with the done message alone; the end message belongs to
     // StartEapConfigThread.
     EXPECT_EQ(0u, window.Count(NIVRM_EAP_UI_THREAD_END));
+}
+
+TEST_F(EapFastModuleTest, ACancelledDialogLeavesTheStoredBlobAsItWas)
+{
+    CIniStore store(4, 1, folder.Path());
+    ASSERT_TRUE(store.WriteValue(kStore, inistore::kRoleProfiles, "Lab", inistore::kEapBlobLength, "2"));
+    ASSERT_TRUE(store.WriteProfileBlob(kStore, "Lab", "0A0B"));
+    Answer(ERROR_CANCELLED, {});
+    ASSERT_TRUE(module->StartEapBlobThread("Lab", kDevicePath));
+    // The store is read once the thread is gone and can write nothing more.
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ((std::vector<BYTE>{0x0A, 0x0B}), LastInput());
+    // The length is a value of its own, so both halves of the pair are checked.
+    EXPECT_EQ("0A0B", store.StoredBlobHex(kStore, "Lab"));
+    EXPECT_EQ("2", store.ReadValue(kStore, inistore::kRoleProfiles, "Lab", inistore::kEapBlobLength));
+    EXPECT_EQ(0, Get<PfnSimEapOutstanding>("SimEapOutstanding")());
 }
 
 TEST_F(EapFastModuleTest, AProfileDeletedWhileTheDialogIsOpenStaysDeleted)
@@ -239,15 +301,25 @@
 {
     Answer(0, {0x01});
     Get<PfnSimEapHold>("SimEapHold")(TRUE);
-    ULONG length = 0;
+    ULONG length = 2;
     std::vector<BYTE> blob(3000);
+    blob[0] = 0x0A;
+    blob[1] = 0x0B;
     ASSERT_TRUE(module->StartEapConfigThread(&length, blob.data()));
     // Both kinds of start share the one running state, so an open dialog refuses either of them.
-    EXPECT_FALSE(module->StartEapConfigThread(&length, blob.data()));
+    // The refused caller has a blob of its own, which shows whether the refusal touched it.
+    ULONG refusedLength = 3;
+    std::vector<BYTE> refusedBlob(3000, 0xEE);
+    EXPECT_FALSE(module->StartEapConfigThread(&refusedLength, refusedBlob.data()));
     EXPECT_FALSE(module->StartEapBlobThread("Lab", kDevicePath));
     Get<PfnSimEapHold>("SimEapHold")(FALSE);
     ASSERT_TRUE(window.WaitFor(NIVRM_EAP_UI_THREAD_END));
     ASSERT_TRUE(WaitForEnd());
+    // Checked before the next start, which replaces the recorded call.
+    EXPECT_EQ((std::vector<BYTE>{0x0A, 0x0B}), LastInput());
+    EXPECT_EQ(1u, length);
+    EXPECT_EQ(3u, refusedLength);
+    EXPECT_EQ(std::vector<BYTE>(3000, 0xEE), refusedBlob);
     EXPECT_TRUE(module->StartEapBlobThread("Lab", kDevicePath));
     ASSERT_TRUE(window.WaitFor(NIVRM_EAP_UI_DONE));
 }
